The installation backup tests say too little about the local update list. One comment claims that Begin only clears, although Begin also saves an existing list, and that alone counts as a backup. The damaged-journal checks never look at the list, so a Restore that deleted it before refusing the journal would still pass. Please correct the comment and have the tests pin down what happens to the list when nothing else is kept, when Begin runs a second time, and when the journal is damaged. A rollback with the wrong list misdescribes the installation.

The weakness is in what these tests claim about the local update list, Data/QMX.SV. The list differs from every other file in the backup, because no caller passes it to Keep. Begin saves it, and Restore puts it back or removes it. So a mistake in handling the list does not show in a test that only looks at kept targets, and the list needs expectations of its own.

The first thing I want to correct is the comment after the second Begin in the test of the earlier backup. It says that Begin only clears and that a backup exists again once something has been kept. The interface says otherwise: Begin also keeps the current list when there is one, and Exists is true for a kept list even without a kept path. The assertions below the comment are right, but only because that test has no list.

A wrong comment in a test is a real defect, since a test is where a maintainer checks what a function promises. Someone who believes this one could change Exists to look at kept paths alone. A backup that holds only the list would then be reported as absent. I therefore reword the comment so that it gives the actual reason, namely that there is no list for Begin to save here, and I leave the three assertions after it as they are.

The second problem is in the damaged-journal cases. Their introductory comment says that a Restore which began before checking the rest would show in the replaced file. That holds for a Restore that copies Bin/SvQMX back too early. It does not hold for one that deals with the list first, which is a natural order to choose, because the journal's first line is the one that speaks about the list.

Take a journal that starts with no-list and has a bad entry further down, and suppose Restore deletes the list as soon as it has read the first line, then throws at the bad entry. Under the present checks, Bin/SvQMX still reads "new program", Bin/Other still reads "other program", the outside file exists, the journal is unchanged and Exists is true. All of that passes, although the installation may just have lost its list.

The remedy is to have a list in place when Restore refuses the journal. I write "new list" to Data/QMX.SV after Begin and after the program has been replaced, and I expect the same text after the exception. The faulty Restore from the example now fails, because ReadTextFile gives an empty string for a missing file, and that is not "new list". A Restore that checks the whole journal first leaves the text alone.

The moment of that write matters. If the list existed before Begin, Begin would save a copy, and a journal that is bad only because it claims a list that was never saved would become acceptable. Writing the list after Begin keeps such a case damaged. It is also the realistic sequence, since an installation writes its new list once the backup has been started.

This setup covers the unwanted deletion, but not the opposite mistake, where a saved list is put back before the journal has been checked. That needs a list that exists before Begin, so it gets a test of its own instead of a second mode in the parameterised one. There the journal is "list", then "replaced Bin/SvQMX", then "moved Bin/Other". Only the last entry is wrong, and the list and the program must both still hold their new contents after the throw.

The same test can check one more promise. Restore is documented to leave the backup for another try when it throws. I read the intact journal before overwriting it, write it back after the refusal and call Restore again. This time "old list" and "old program" must return and the rollback folder must be gone. Reusing the text that the backup wrote itself is safer than composing a valid journal by hand, because the test then assumes less about the format.

For the correct meaning of Begin I want a direct test and not just a better comment. With "old list" in place and no call to Keep, Exists must be true after Begin while KeptPaths is empty, because the list is not a target. After the list changes to "new list", Restore must bring back "old list", remove the rollback folder and make Exists false. Nothing in this sequence depends on a kept program file, so the list cannot hide behind one.

Running Begin a second time needs two cases, because the list may have changed or may have disappeared. In the first case the list reads "first list" at the first Begin, "second list" at the second, and "third list" before Restore. The result must be "second list". A Begin that declined to overwrite an earlier copy would give "first list", which describes an installation two steps back.

In the second case the list is removed between the two Begin calls. A copy left over from the first call must then not count, so Exists has to be false straight after the second one. I go on to keep Bin/SvQMX, replace it and write "new list". Restore must return "old program" and remove the list. Checking Exists alone would be weaker, since a leftover copy might only do harm when Restore comes to use it.

I considered comparing a snapshot of the whole temporary folder before and after a refused Restore. It would catch more, but it would also tie the tests to every file below the rollback folder, and a failure would say less about what went wrong. Named expectations on the list match the checks already there. I also leave the permissions of the restored list alone, because the interface speaks of old permissions for kept files and is less definite about the list.

All the new expectations follow from the documented behaviour of Begin, Exists, KeptPaths and Restore, so they should hold for the backup as it works now. None of the existing checks is weakened, and no further header is needed, since the tests use the same fixture helpers as their neighbours and the one new filesystem call, fs::remove, comes from a header that is already included. The introduction to the damaged-journal cases also has to mention the list, because an early start can now show there as well as in the replaced file.

@@ -99,6 +99,57 @@
   EXPECT_FALSE(fs::exists(root_ / "Data/QMX.SV"));
 }
 
+TEST_F(InstallationBackupTest, BeginSavesAnExistingListWithoutAnyKeep) {
+  Put("Data/QMX.SV", "old list", kOwnerOnly);
+
+  backup_.Begin();
+
+  // The saved list alone makes a backup, but it is not a target, so no path is reported for it.
+  EXPECT_TRUE(backup_.Exists());
+  EXPECT_TRUE(backup_.KeptPaths().empty());
+
+  Put("Data/QMX.SV", "new list", kOwnerOnly);
+  backup_.Restore();
+
+  EXPECT_EQ(Read("Data/QMX.SV"), "old list");
+  EXPECT_FALSE(fs::exists(Rollback()));
+  EXPECT_FALSE(backup_.Exists());
+}
+
+TEST_F(InstallationBackupTest, BeginSavesTheListAnew) {
+  Put("Data/QMX.SV", "first list", kOwnerOnly);
+  backup_.Begin();
+  Put("Data/QMX.SV", "second list", kOwnerOnly);
+  // The second installation starts from the second list, so undoing it must not bring back the
+  // first.
+  backup_.Begin();
+  Put("Data/QMX.SV", "third list", kOwnerOnly);
+
+  backup_.Restore();
+
+  EXPECT_EQ(Read("Data/QMX.SV"), "second list");
+}
+
+TEST_F(InstallationBackupTest, BeginForgetsASavedListThatIsGone) {
+  Put("Data/QMX.SV", "first list", kOwnerOnly);
+  Put("Bin/SvQMX", "old program", kOwnerProgram);
+  backup_.Begin();
+  fs::remove(root_ / "Data/QMX.SV");
+
+  backup_.Begin();
+
+  // The copy from the first Begin must neither count as a backup nor come back in Restore.
+  EXPECT_FALSE(backup_.Exists());
+  backup_.Keep(root_ / "Bin/SvQMX");
+  Put("Bin/SvQMX", "new program", kOwnerProgram);
+  Put("Data/QMX.SV", "new list", kOwnerOnly);
+
+  backup_.Restore();
+
+  EXPECT_EQ(Read("Bin/SvQMX"), "old program");
+  EXPECT_FALSE(fs::exists(root_ / "Data/QMX.SV"));
+}
+
 TEST_F(InstallationBackupTest, KeepingATargetAgainKeepsItsFirstContent) {
   Put("Bin/SvQMX", "first", kOwnerProgram);
   backup_.Begin();
@@ -123,7 +174,8 @@
 
   backup_.Begin();
 
-  // Begin only clears; a backup exists again once something has been kept.
+  // Begin clears the earlier backup, and there is no list here that it could save, so a backup
+  // exists again only once something has been kept.
   EXPECT_FALSE(backup_.Exists());
   EXPECT_TRUE(backup_.KeptPaths().empty());
   EXPECT_FALSE(fs::exists(Rollback() / "files"));
@@ -136,6 +188,32 @@
   EXPECT_THROW(backup_.Restore(), std::runtime_error);
   // Without a backup, a list that is present must not be mistaken for one the installation added.
   EXPECT_EQ(Read("Data/QMX.SV"), "list");
+}
+
+TEST_F(InstallationBackupTest, ADamagedJournalLeavesTheSavedListForAnotherTry) {
+  Put("Data/QMX.SV", "old list", kOwnerOnly);
+  Put("Bin/SvQMX", "old program", kOwnerProgram);
+  backup_.Begin();
+  backup_.Keep(root_ / "Bin/SvQMX");
+  Put("Bin/SvQMX", "new program", kOwnerProgram);
+  Put("Data/QMX.SV", "new list", kOwnerOnly);
+  const std::string intact = test::ReadTextFile(Rollback() / "journal");
+  // Only the last entry is wrong, so a Restore that put the list back before reading that far
+  // would show.
+  test::WriteTextFile(Rollback() / "journal", "list\nreplaced Bin/SvQMX\nmoved Bin/Other\n");
+
+  EXPECT_THROW(backup_.Restore(), std::runtime_error);
+
+  EXPECT_EQ(Read("Data/QMX.SV"), "new list");
+  EXPECT_EQ(Read("Bin/SvQMX"), "new program");
+
+  // The refusal has used up nothing: with its own journal back, the backup can be restored.
+  test::WriteTextFile(Rollback() / "journal", intact);
+  backup_.Restore();
+
+  EXPECT_EQ(Read("Data/QMX.SV"), "old list");
+  EXPECT_EQ(Read("Bin/SvQMX"), "old program");
+  EXPECT_FALSE(fs::exists(Rollback()));
 }
 
 TEST_F(InstallationBackupTest, KeepRefusesTargetsOutsideTheInstallation) {
@@ -169,8 +247,8 @@
   EXPECT_EQ(fs::status(Rollback() / "files/Bin/Plugins/Report").permissions(), kOwnerProgram);
 }
 
-// Each journal starts with an entry that is fine, so that a Restore that
-// began before checking the rest would show in the replaced file.
+// The first entry of each journal is fine, and a list has been added since Begin, so that a
+// Restore that began before checking the rest would show in the replaced file or in the list.
 class DamagedJournalTest : public InstallationBackupTest,
                            public ::testing::WithParamInterface<const char*> {};
 
@@ -181,6 +259,9 @@
   backup_.Begin();
   backup_.Keep(root_ / "Bin/SvQMX");
   Put("Bin/SvQMX", "new program", kOwnerProgram);
+  // Written only after Begin: no copy of it is saved, so a journal that claims a saved list stays
+  // damaged, and a Restore that deleted the list too early would be noticed.
+  Put("Data/QMX.SV", "new list", kOwnerOnly);
   const std::string journal = GetParam();
   test::WriteTextFile(Rollback() / "journal", journal);
 
@@ -188,6 +269,7 @@
 
   EXPECT_EQ(Read("Bin/SvQMX"), "new program");
   EXPECT_EQ(Read("Bin/Other"), "other program");
+  EXPECT_EQ(Read("Data/QMX.SV"), "new list");
   EXPECT_TRUE(fs::exists(folder_.Path() / "outside"));
   EXPECT_EQ(test::ReadTextFile(Rollback() / "journal"), journal);
   EXPECT_TRUE(backup_.Exists());
